Encoding a text that has any non-ASCII character costs far more than it should. encodeText walks such a text to see whether it fits Windows-1252, converts it, then decodes the result into a second full copy just to compare it with the original. Looking up a character such as "€" or "—" also searches a list one entry at a time. Results blocks and class exports are written through this function, so the work should be one conversion and one check of the bytes, with no decoding back. The bytes produced must stay exactly the same for every text.

The starting point is encodeText. For a text that fits Windows-1252 it first calls fitsWindows1252, which looks at every character, then toWindows1252, which looks at every character again to produce the bytes. After that it calls decodeText on those bytes, which builds a whole new QString, and compares that string with the original. The string is thrown away as soon as the comparison is done.

The comparison has a real purpose, so it cannot simply be dropped. Some Windows-1252 texts produce bytes that decodeText would read as something else, because it prefers a byte-order mark and valid UTF-8 over Windows-1252. Such a text has to go out as UTF-8 with a mark. What I want to remove is the cost of finding that out, not the rule itself.

The question can be answered from the bytes alone. If the text has at least one non-ASCII character and fits the code page, its bytes contain at least one with the high bit set. When those bytes are valid UTF-8, every multi-byte sequence decodes to fewer UTF-16 units than it has bytes, so the decoded text is shorter than the original and must differ. When they begin with the mark, the mark is dropped, and the text is shorter again. When neither holds, they are read as Windows-1252, and that mapping is one to one, so the original comes back. The round trip therefore succeeds exactly when the bytes are classified as Windows-1252.

Pure ASCII is the one case where this reasoning needs care. ASCII bytes are valid UTF-8 and are classified that way, yet they read back unchanged. So encodeText has to settle ASCII before it looks at the classification. It does so with the same test that toWindows1252 already applies, and returns text.toLatin1() as that function does. An empty or null text also passes the test, so it keeps going through toLatin1() and gets what it gets today.

The classification itself currently lives inside decodeText, mixed with the decoding in an if chain. I move it into detectEncoding, which returns a TextEncoding, and let decodeText and encodeText both call it. If encodeText had its own copy of the rule, the two could drift apart, and the promise that decodeText(encodeText(t)) == t would quietly break. With one function, a later change to how text is recognised reaches both sides.

decodeText then becomes a call to detectEncoding, the optional report through the encoding pointer, and the matching decoder. The mark is still skipped by slicing off 3 bytes, and plain UTF-8 uses a slice from 0, which is the whole input. The order of the tests is the same as before: the mark first, then validity, then Windows-1252 as the fallback.

The second cost is in windows1252Byte. A character outside ASCII and outside U+00A0 to U+00FF is searched for in kHighControls from the front. The euro sign sits at index 0 and is found at once, but the em dash U+2014 is at index 23 and takes 24 comparisons, and "Ÿ" at index 31 takes 32. A character that has no byte at all also takes all 32 before the function returns -1. Typographic quotes and dashes are probably among the commoner non-ASCII characters in ordinary prose, so this search is worth replacing.

I replace it with a reverse table built at compile time from kHighControls. The highest code point in that list is U+2122, so a table of 0x2123 bytes covers it, and an entry of 0 means that the character has no byte. That marker is unambiguous because ASCII, including U+0000, is answered before the table is read. A sorted list with binary search would take less memory, but it would need its own ordering kept right by hand. About 8 KB of constant data, derived from the list we already maintain, is the simpler trade.

The C1 controls need a moment's attention. U+0081, U+008D, U+008F, U+0090 and U+009D are in kHighControls and keep their own bytes, while the others between U+0080 and U+009F, such as U+0080 itself, have none. The table fills only U+00A0 to U+00FF directly and takes the rest from the list, so U+0080 stays at 0 and still gives -1.

For the conversion I want one loop that both encodeText and toWindows1252 can use, although they treat a character without a byte differently. encodeText has to give up there, while toWindows1252 writes a question mark and goes on. So encodeFitting writes bytes up to the first character that has none and returns the count. encodeText compares the count with the text length. toWindows1252 starts from a buffer filled with question marks and calls encodeFitting again after each character it had to leave out.

Take "Größe €5", which has 8 characters. Today fitsWindows1252 looks up all 8, toWindows1252 looks them up again and writes 47 72 F6 DF 65 20 80 35, and decodeText finds that F6 cannot begin a UTF-8 character, builds an 8-character string and compares it. With the new code the ASCII test stops at the third character, encodeFitting writes the same 8 bytes once, and detectEncoding returns Windows1252, so they are returned without a second string.

Now take "Ã©". Its bytes are C3 A9, which today decode to the single character "é"; that is not the original, so the function writes EF BB BF followed by C3 83 C2 A9. In the new code detectEncoding reports Utf8 for C3 A9, the condition fails, and the same seven bytes come out. A text beginning with "ï»¿" is reported as Utf8WithMark and takes the same path.

There is one small cost in the other direction. A text with a character outside the code page now has a byte buffer allocated before that character is found, where fitsWindows1252 would have rejected it without one. The buffer is uninitialised and the loop still stops at the first such character, so I accept this rather than walk every fitting text twice. fitsWindows1252 itself keeps its loop, since callers such as the combining code ask that question on its own, and it benefits from the faster lookup.

A test should pin the results rather than the speed. Every byte from 0x00 to 0xFF should survive decodePart as Windows1252 followed by toWindows1252. encodeText should be checked with an empty text, plain ASCII, "Größe €5", "Ã©", a text starting with "ï»¿" and one with U+0416, each also read back through decodeText. For toWindows1252, "a→b" should still give "a?b", and a run of unmappable characters at the start or end should give one question mark per UTF-16 unit, because that is where restarting the loop could go wrong.

@@ -3,6 +3,7 @@
 #include "base/utf8.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -23,18 +24,27 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98..0x9F
 };
 
+// The reverse of the code page from U+0080 up to U+2122, its highest character: the
+// Windows-1252 byte of each code point, or 0 when it has none.
+constexpr auto kWindows1252Bytes = [] {
+    std::array<unsigned char, 0x2123> bytes{};
+    for (std::size_t u = 0xA0; u <= 0xFF; ++u)
+        bytes[u] = static_cast<unsigned char>(u);
+    for (std::size_t i = 0; i < kHighControls.size(); ++i)
+        bytes[kHighControls[i]] = static_cast<unsigned char>(0x80 + i);
+    return bytes;
+}();
+
 constexpr char kBom[] = "\xEF\xBB\xBF";
 
 // The Windows-1252 byte of c, or -1 when the code page has none.
 int windows1252Byte(QChar c)
 {
     const char16_t u = c.unicode();
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+    if (u < 0x80)
         return u;
-    for (std::size_t i = 0; i < kHighControls.size(); ++i) {
-        if (kHighControls[i] == u)
-            return 0x80 + static_cast<int>(i);
-    }
+    if (u < kWindows1252Bytes.size() && kWindows1252Bytes[u] != 0)
+        return kWindows1252Bytes[u];
     return -1;
 }
 
@@ -49,12 +59,40 @@
     return text;
 }
 
+bool isAsciiText(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// Writes the Windows-1252 bytes of text to out, up to the first character that has
+// none, and returns how many it wrote. out has room for text.size() bytes.
+qsizetype encodeFitting(QStringView text, char *out)
+{
+    qsizetype written = 0;
+    for (const QChar c : text) {
+        const int b = windows1252Byte(c);
+        if (b < 0)
+            break;
+        out[written++] = static_cast<char>(b);
+    }
+    return written;
+}
+
 QString fromUtf8(QByteArrayView bytes)
 {
     // Qt would otherwise swallow a second byte-order mark as if it were the first.
     QStringDecoder decoder(QStringDecoder::Utf8,
                            QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     return decoder.decode(bytes);
+}
+
+// The one rule for telling encodings apart. encodeText relies on it as well, to
+// know how its bytes will be read back.
+TextEncoding detectEncoding(const QByteArray &bytes)
+{
+    if (bytes.startsWith(kBom))
+        return TextEncoding::Utf8WithMark;
+    return isValidUtf8(bytes) ? TextEncoding::Utf8 : TextEncoding::Windows1252;
 }
 
 } // namespace
@@ -77,20 +115,12 @@
 
 QString decodeText(const QByteArray &bytes, TextEncoding *encoding)
 {
-    TextEncoding found = TextEncoding::Windows1252;
-    QString text;
-    if (bytes.startsWith(kBom)) {
-        found = TextEncoding::Utf8WithMark;
-        text = fromUtf8(QByteArrayView(bytes).sliced(3));
-    } else if (isValidUtf8(bytes)) {
-        found = TextEncoding::Utf8;
-        text = fromUtf8(bytes);
-    } else {
-        text = fromWindows1252(bytes);
-    }
+    const TextEncoding found = detectEncoding(bytes);
     if (encoding)
         *encoding = found;
-    return text;
+    if (found == TextEncoding::Windows1252)
+        return fromWindows1252(bytes);
+    return fromUtf8(QByteArrayView(bytes).sliced(found == TextEncoding::Utf8WithMark ? 3 : 0));
 }
 
 QString decodePart(QByteArrayView bytes, TextEncoding encoding)
@@ -112,27 +142,28 @@
 
 QByteArray toWindows1252(const QString &text)
 {
-    if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+    if (isAsciiText(text))
         return text.toLatin1();
-    QByteArray bytes(text.size(), Qt::Uninitialized);
-    char *out = bytes.data();
-    for (const QChar c : text) {
-        const int b = windows1252Byte(c);
-        *out++ = static_cast<char>(b < 0 ? '?' : b);
-    }
+    // Each round stops at a character without a byte, whose '?' is already there.
+    QByteArray bytes(text.size(), '?');
+    for (qsizetype i = 0; i < text.size(); ++i)
+        i += encodeFitting(QStringView(text).sliced(i), bytes.data() + i);
     return bytes;
 }
 
 QByteArray encodeText(const QString &text)
 {
-    if (fitsWindows1252(text)) {
-        QByteArray bytes = toWindows1252(text);
-        // A few letter runs such as "Ã©" give bytes that are also valid UTF-8 ("é"),
-        // or begin like a byte-order mark ("ï»¿"); such a text would read back
-        // changed, so it goes out as UTF-8 with a mark instead.
-        if (decodeText(bytes) == text)
-            return bytes;
-    }
+    // ASCII reads back the same whichever encoding is detected.
+    if (isAsciiText(text))
+        return text.toLatin1();
+    // A few letter runs such as "Ã©" give bytes that are also valid UTF-8 ("é"),
+    // or begin like a byte-order mark ("ï»¿"); such a text would read back
+    // changed, so it goes out as UTF-8 with a mark instead. Bytes detected as
+    // Windows-1252 always read back as the text they came from.
+    QByteArray bytes(text.size(), Qt::Uninitialized);
+    if (encodeFitting(text, bytes.data()) == text.size()
+        && detectEncoding(bytes) == TextEncoding::Windows1252)
+        return bytes;
     return QByteArray(kBom) + text.toUtf8();
 }
 
